When a comparison in expectSame fails, the message gives the format string but not the arguments. The compared texts show only rounded doubles, so in the margin sweep several inputs look the same and the failing one cannot be reproduced from the log. Failures should name the arguments, with doubles exact enough to reproduce, and the sweep should also name its twips value. The checks themselves stay unchanged.

expectSame formats the same arguments once with std::snprintf and once with QuickFormat, then compares the lengths and the texts. Both expectations stream only `format` on failure, while gtest adds the compared lengths or texts. The arguments themselves are never stated. For integers the text often gives them away, but for doubles the conversion rounds off exactly the digits that matter when a rounding bug is being chased.

The twips loop shows the problem well. It steps by 7 from -20000, so it visits both 13 and 20. Divided by 1440.0 these are about 0.00903 and 0.01389, and under `margin-left: %4.2fin; ` both should become `margin-left: 0.01in; `. If QuickFormat wrote 0.02 for one of them, today's message would be identical whichever one failed. Likewise, `%f` writes -0.0 and -1e-9 both as `-0.000000`. With the new message, the first pair is told apart by values beginning 0.00902 and 0.01388, and the second by `-0` against a value of about -1e-09.

I put the description into expectSame because that is where the arguments are at hand, so each case that goes through it benefits without any change at the call. A small helper, caseText, joins the format and the arguments. Doubles get their own argumentText overload, which writes them with `%.17g`: 17 significant digits are enough to read an IEEE double back unchanged, and the sign of negative zero survives. Other types go to testing::PrintToString, whose double output I don't want to rely on for precision. It prints a char with its code and a C string as its quoted contents, which is a little noisy but harmless in a failure message. Doubles are written by the C library and not by QuickFormat, so a bug in the function under test cannot distort its own report.

A call with no arguments has to work too, since a plain text is a valid format. The list that caseText walks therefore starts with an empty string, so it is never empty, and the message is then just the quoted format. The overloads also need care: an int must not slip into the double version. The template matches an int exactly while the other needs a conversion, so the template wins; for a double both match exactly and the non-template is preferred. The streamed operands are evaluated only when an expectation fails, so passing cases do not pay for the description.

In the sweep the argument is a quotient, while the number one would put into a breakpoint condition is `twips`. A SCOPED_TRACE at the top of the loop body adds it to any failure in that pass. Unlike the streamed text, that message is built on every pass, but a few thousand short strings are a small cost in a test. No expectation changes its condition, so the existing checks pin down the same behaviour as before, and a separate test for the wording of the failure message does not seem worthwhile.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// An argument as a failure names it. A double gets the digits that tell it
+// from its neighbours, which the compared texts round away.
+std::string argumentText(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+template <typename T>
+std::string argumentText(const T& v) {
+  return testing::PrintToString(v);
+}
+
+// The format and the arguments of a case, enough to run it again by hand.
+template <typename... Args>
+std::string caseText(const char* format, Args... args) {
+  std::string text = "format \"" + std::string(format) + "\"";
+  // The empty first part keeps the list valid for a format without arguments.
+  for (const std::string& part : {std::string(), (", " + argumentText(args))...})
+    text += part;
+  return text;
+}
+
 // Each case's format is a literal of the caller's, handed on to both.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -20,8 +43,8 @@
   char want[300], got[300];
   const int wantLength = std::snprintf(want, sizeof want, format, args...);
   const int gotLength = QuickFormat(got, sizeof got, format, args...);
-  EXPECT_EQ(gotLength, wantLength) << format;
-  EXPECT_STREQ(got, want) << format;
+  EXPECT_EQ(gotLength, wantLength) << caseText(format, args...);
+  EXPECT_STREQ(got, want) << caseText(format, args...);
 }
 #pragma GCC diagnostic pop
 
@@ -29,6 +52,7 @@
   // Twips over 1440 as the paragraph rules write them: every value of a
   // page's width and its negatives, halfway cases included.
   for (int twips = -20000; twips <= 20000; twips += 7) {
+    SCOPED_TRACE(testing::Message() << "twips " << twips);
     const double v = twips / 1440.0;
     expectSame("margin-left: %4.2fin; ", v);
     expectSame("padding: %6.4fin %6.4fin; ", v, -v);
